The uncovered-areas end-to-end test cannot be trusted about the two boxes it closes, the first-start tips and the About box. It may take a box's picture before the box is visible. When the box's place never settles or never changes, the test still carries on with whatever picture it took last. An About box that never draws itself then counts as properly uncovered, and a slow start can look like a repaint fault. For both boxes, the test should go on only once the box is visible and its picture has settled, and otherwise stop with a failure that says so.

SettledPictureOf waits until a screen rectangle has stayed the same for 300 ms and, when unlike is given, differs from it in at least a tenth of its pixels. It ignores what PumpUntil returns. PumpUntil gives false when the condition still does not hold after the time, here 30000 ms, but the function returns last either way. A caller therefore cannot tell a settled picture of a drawn box from the last look at a place that never met the condition.

For the About box this turns a failure into a pass. Take a box of 400 by 300 pixels, so 120000 pixels, that never draws anything over the views. Every look finds differ at 0, and 0 * 10 is less than 120000, so the wait restarts until the time is up. The returned picture equals before, and boxPixels adds up to 0. The check after the space key needs the window gone and BoxPixelsLeft times 100 to be at most boxPixels. BoxPixelsLeft looks only at pixels where the box's picture differs from before, so it gives 0, and 0 <= 0 holds. The test reports that the box was uncovered although it never saw the box. With the new lines the wait returns false, and the test stops with a message that 0 of 120000 pixels differ.

The tips have the opposite weakness. Their call passes an empty ScreenPicture, so 300 ms of stillness is the only condition. WaitForProgramWindow finds top-level windows whether they are visible or not, so the handle can belong to a window that is not yet shown. On a loaded machine GetWindowRect then gives the place of a hidden window, and a still main window behind it for 300 ms is taken for the tips. Those pixels probably remain after Enter, so the later comparison would blame the program for a repaint fault that is not there.

I therefore want two things: the place is read only once the window is visible, and a wait that runs out becomes a failure at that point. WaitForBoxPlace polls IsWindowVisible together with GetWindowRect and returns false after 30 s. Both boxes use it, since the handle of the About box comes from the same search. SettledPictureOf returns PumpUntil's result and hands the picture back through a pointer, so each caller can assert on it.

I considered only requiring boxPixels to be above 0. That would catch the blank About box of the example, but not one where a few hundred pixels changed and the tenth was never reached, nor a place that keeps changing for the whole 30 s. It would also do nothing for the tips, which have no earlier picture to compare with. Raising the time limit would not help either, because the result would still be ignored. The condition for a settled picture is already right, so I keep the 300 ms, the tenth and the 30000 ms as they are.

The count of differing pixels is needed inside the wait, for boxPixels and now in the failure message, so it moves into PixelsUnlike, with the same double bound on the two sizes. In the wait it now runs only when the picture equals the previous one and unlike is not empty, which does not alter the outcome. Once the wait has succeeded for the About box, boxPixels is at least a tenth of the box's pixels, so the limit in the final check is a meaningful one.

Both new conditions use ASSERT_TRUE rather than EXPECT_TRUE, because the check that the box's pixels are gone depends on the picture, and a comparison against a wrong one would only add misleading failures. The assertions do require that neither box holds something that keeps changing at intervals shorter than 300 ms, such as a running animation. The existing wait already assumes that, and both are probably still message boxes, but it is worth checking if the new assertion ever fails on a sound program.

For the tips, a window that is visible but stays undrawn for 300 ms could still be taken as settled, since there is no picture from before it. Waiting for visibility removes the hidden-window case, and I do not want to guess at what the tips should look like. What the test must pin down is that each comparison starts from a visible box with a settled picture and, for the About box, from one that really changed the screen.

@@ -28,24 +28,36 @@
 
 bool SamePicture(const ScreenPicture& a, const ScreenPicture& b) { return a.width == b.width && a.rgb == b.rgb; }
 
+// How many pixels of a differ from those of b, a picture of the same place.
+size_t PixelsUnlike(const ScreenPicture& a, const ScreenPicture& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
+  return differ;
+}
+
+// Waits until the box's window is visible and puts the screen rectangle it
+// takes in *place; false when it is not visible within 30 s.
+bool WaitForBoxPlace(HWND box, RECT* place) {
+  return PumpUntil([&] { return IsWindowVisible(box) && GetWindowRect(box, place); }, 30000);
+}
+
 // Waits until the picture of r has stayed the same for 300 ms and, with unlike
 // given, differs from it in a tenth of its pixels or more (the window there
-// has drawn itself); returns it.
-ScreenPicture SettledPictureOf(const RECT& r, const ScreenPicture& unlike) {
-  ScreenPicture last = PictureOf(r);
+// has drawn itself). *settled is that picture; false, with the last picture
+// seen in *settled, when it does not come to that within 30 s.
+bool SettledPictureOf(const RECT& r, const ScreenPicture& unlike, ScreenPicture* settled) {
+  *settled = PictureOf(r);
   DWORD since = GetTickCount();
-  PumpUntil([&] {
+  return PumpUntil([&] {
     const ScreenPicture now = PictureOf(r);
-    size_t differ = 0;
-    for (size_t i = 0; i < now.rgb.size() && i < unlike.rgb.size(); ++i) differ += now.rgb[i] != unlike.rgb[i];
-    if (!SamePicture(now, last) || (!unlike.rgb.empty() && differ * 10 < now.rgb.size())) {
-      last = now;
+    if (!SamePicture(now, *settled) ||
+        (!unlike.rgb.empty() && PixelsUnlike(now, unlike) * 10 < now.rgb.size())) {
+      *settled = now;
       since = GetTickCount();
       return false;
     }
     return GetTickCount() - since >= 300;
   }, 30000);
-  return last;
 }
 
 // Of the pixels where a box's picture differs from what the place showed
@@ -71,8 +83,9 @@
   HWND tips = WaitForProgramWindow(program, "KELVARION_MESSAGE", "WELCOME", 60000);
   ASSERT_NE(tips, nullptr);
   RECT place;
-  ASSERT_TRUE(GetWindowRect(tips, &place));
-  const ScreenPicture tipsPicture = SettledPictureOf(place, ScreenPicture());
+  ASSERT_TRUE(WaitForBoxPlace(tips, &place)) << "the tips are not visible";
+  ScreenPicture tipsPicture;
+  ASSERT_TRUE(SettledPictureOf(place, ScreenPicture(), &tipsPicture)) << "the picture of the tips does not settle";
   PressKey(tips, VK_RETURN);
   {
     SCOPED_TRACE("tips closed");
@@ -90,14 +103,16 @@
     PostMessageA(main, WM_COMMAND, IDM_ABOUT, 0);
     HWND about = WaitForProgramWindow(program, "KELVARION_MESSAGE", "About", 20000);
     ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(GetWindowRect(about, &place));
+    ASSERT_TRUE(WaitForBoxPlace(about, &place)) << "the About box is not visible";
     ScreenPicture before;
     before.width = place.right - place.left;
     for (LONG y = place.top; y < place.bottom; ++y)
       for (LONG x = place.left; x < place.right; ++x) before.rgb.push_back(screenBefore.At(x, y));
-    const ScreenPicture aboutPicture = SettledPictureOf(place, before);
-    size_t boxPixels = 0;
-    for (size_t i = 0; i < aboutPicture.rgb.size(); ++i) boxPixels += aboutPicture.rgb[i] != before.rgb[i];
+    ScreenPicture aboutPicture;
+    ASSERT_TRUE(SettledPictureOf(place, before, &aboutPicture))
+        << "the About box is not drawn or does not settle: " << PixelsUnlike(aboutPicture, before) << " of "
+        << aboutPicture.rgb.size() << " pixels differ from what its place showed before";
+    const size_t boxPixels = PixelsUnlike(aboutPicture, before);
     PressKey(about, VK_SPACE);
     EXPECT_TRUE(PumpUntil([&] {
       return !IsWindow(about) && BoxPixelsLeft(place, aboutPicture, before) * 100 <= boxPixels;
